The arrival check refuses a quantity with the message "La quantité doit être plus grande que zéro.", but the tests only try missing litres and a fraction, each on an arrival of one line. Cover zero and negative litres, and accept a single litre. Also show that, with bad quantities in two blocks, the operator is pointed to the first, then to the next once that one is corrected.

The two quantity cases in the table pass null and 10.5 as litres. Both are refused because the value is not a whole number, so neither reaches the limit that the message states, which is that a quantity must be greater than zero. A version of controlerArrivee that accepted any whole number would satisfy both cases. An arrival with 0 litres on sommier 4417 could then go through unnoticed, and so could one with -500.

I want the limit tested from both sides. Zero and -500 must give quantite_invalide under the quantite field, at block 0 and line 0. One litre is the smallest whole number above zero, so it must give no refusal. Without that last case, a check that wrongly refused small quantities would go unseen. These three fit the existing table, since they differ from their neighbours only in the litres. For the two refusals I leave the message null, because the missing-litres case already compares that same text.

The position needs more than another table row. In the present quantity cases the only line is at fault, so the position is always block 0, line 0, and an implementation that kept the last bad quantity instead of the first would give the same answer. What matters to the person typing is the sequence: one problem is shown, it is corrected, and the next one appears. I therefore write a separate test that checks the same arrival three times with different litres. A small lambda builds the blocks from two quantities, which keeps the three states easy to compare and avoids changing a Json value in place.

In that test, essence holds 4417 with 40000 litres and 4418 with the first quantity, while gasoil holds 4420 with the second. With 0 and -500, the refusal must point to block 0, line 1, because the good line 4417 comes before it. With 20000 and -500, it must point to block 1, line 0, which also shows that the line number starts again in each block. With 20000 and 25000, there must be nothing left to say. Each refusal is asserted to exist before it is dereferenced, and the list of stored codes is empty, so no code can clash with one already taken.

I keep both faults of the same kind on purpose. The header promises the first problem, but it does not say whether a bad code on a later line comes before a bad quantity on an earlier one, so a test mixing the two would fix an order that nobody has stated. I also leave out litres given as text, since the header does not settle that case for this check. Nothing in the domain code has to change: these expectations follow from the documented contract and from the message, and the present implementation probably meets them already.

@@ -72,6 +72,12 @@
        "La quantité doit être plus grande que zéro.", "quantite", 0, 0},
       {"litres with a decimal", "Sea Star", "2026-11-02", {bloc("essence", {ligne("4417", 10.5)})},
        "quantite_invalide", nullptr, "quantite", 0, 0},
+      {"zero litres", "Sea Star", "2026-11-02", {bloc("essence", {ligne("4417", 0)})}, "quantite_invalide", nullptr,
+       "quantite", 0, 0},
+      {"litres below zero", "Sea Star", "2026-11-02", {bloc("essence", {ligne("4417", -500)})}, "quantite_invalide",
+       nullptr, "quantite", 0, 0},
+      {"a single litre, the least accepted", "Sea Star", "2026-11-02", {bloc("essence", {ligne("4417", 1)})}, nullptr,
+       nullptr, nullptr, {}, {}},
       {"a sommier day 2026-02-30", "Sea Star", "2026-11-02", {bloc("essence", {ligne("4417", 100, "2026-02-30")})},
        "date_invalide", "Écrivez la date comme 06/11/2026.", "ouvert_le", 0, 0},
   };
@@ -93,6 +99,30 @@
     EXPECT_EQ(refus->bloc, c.bloc) << c.nom;
     EXPECT_EQ(refus->ligne, c.ligne) << c.nom;
   }
+}
+
+TEST(ControlerArrivee, GivesTheNextBadQuantityOnceTheFirstIsCorrected) {
+  // The same arrival each time, but for the litres of the second essence line and of the gasoil line.
+  const auto controler = [](int litresEssence, int litresGasoil) {
+    const Json blocs = {bloc("essence", {ligne("4417", 40000), ligne("4418", litresEssence)}),
+                        bloc("gasoil", {ligne("4420", litresGasoil)})};
+    return controlerArrivee("Sea Star", "2026-11-02", blocs, {});
+  };
+
+  const auto premier = controler(0, -500);
+  ASSERT_TRUE(premier);
+  EXPECT_EQ(premier->refus.code, "quantite_invalide");
+  EXPECT_EQ(premier->bloc, 0u);
+  EXPECT_EQ(premier->ligne, 1u);
+
+  // Lines are counted within their block, so the gasoil line is line 0 again.
+  const auto suivant = controler(20000, -500);
+  ASSERT_TRUE(suivant);
+  EXPECT_EQ(suivant->refus.code, "quantite_invalide");
+  EXPECT_EQ(suivant->bloc, 1u);
+  EXPECT_EQ(suivant->ligne, 0u);
+
+  EXPECT_FALSE(controler(20000, 25000));
 }
 
 TEST(SommiersDeLArrivee, AreOnePerLineWithTrimmedTextsAndTheArrivalDayByDefault) {
